BuildRoadSegment cuts the whole width of the road at every dash start and end, even when no dash can be seen: a single lane, a marking width of 0, a gap of 0, or markings in the asphalt's colour. Such roads should use no more quads than their visible strips need. Dash positions also pick up rounding error along the segment, which can leave a sliver under a millimetre long at the end and disturb the pattern where segments meet. Dashes should stay in place over the length. Roads with visible dashes should otherwise look as they do today.

The present loop in BuildRoadSegment walks z from 0 to o.length, alternating o.dashLength and o.dashGap, and pushes a cut at every step. Each band from Bands(o) is then divided at all of those cuts. Sharing the cuts is right, because neighbouring bands then have the same corners and no T-junction can open between them. The trouble is that the loop does not ask whether any band is dashed.

A one-lane road shows the cost. With length 100, dash 3 and gap 6, the cuts fall at 0, 3, 9, 12 and so on up to 99 and 100, which makes 23 pieces. One lane has no marking between lanes, so the bands are two shoulders, two edge strips and one strip of asphalt. That gives 115 quads, and along each band all 23 have the same colour. Five quads would draw the same picture.

A gap of 0 has the same problem in another form. The loop skips the empty gap but still pushes a cut after each dash, so a solid marking is built from 3 m pieces, and every other band is cut along with it. Over 100 m that is 34 pieces per band. A marking colour equal to the asphalt also alternates between two identical colours. In each case the question is whether a dash looks different from a gap, so I want to answer it once, where Bands decides that a marking is dashed.

I therefore let Bands mark a marking strip as dashed only when o.dashGap is above 0 and o.marking differs from o.asphalt. Otherwise the strip is an ordinary solid band. The division along z can then check whether any band is dashed and return a single row from 0 to o.length if none is. This also covers one lane and a marking width of 0, since neither produces a dashed band, and it needs no special case for them.

The width has a similar redundancy. With a marking width of 0, the empty marking is dropped by the x1 > x0 test, but four lanes still give four touching asphalt bands. I make add widen the previous band when both are solid, they meet at the same x and they have the same colour. The exact comparison of x is safe, because adjacent calls compute the shared edge from equal values. Four default lanes without markings then go from 8 bands in 23 pieces, 184 quads, to 5 quads.

It is tempting to go further and merge the asphalt across a gap in a road that does have dashes, since the marking is painted as asphalt there. I do not do this. The dash next to that gap would keep its corners on the shared line while the merged quad would have none there, which is exactly the T-junction the existing comment warns about. Merging is safe only when it holds for the full length, so I limit it to bands that are solid throughout.

The second weakness is the running sum z + step. Each addition rounds, and the error carries into every later cut. Take dash 0.1, gap 0.1 and length 100, which is 500 whole periods. In single precision, a thousand additions of 0.1 reach about 99.999 rather than 100. The loop condition still holds, so it adds one more piece, just under a millimetre long, and paints it as a dash because on has returned to true. The header promises that whole periods keep the pattern going across segments, and the next segment starts with a dash of its own.

I compute each period's start from its index times the period length instead, so errors do not build up from one period to the next. In the same example the last period starts at 99.8, its dash ends at 99.9 and its gap ends at 100, with nothing after it. A product can still land slightly below o.length, so any row end within 1 mm of the segment's end moves onto it. A genuine remainder shorter than 1 mm is absorbed in the same way, which I accept because nobody can see a dash that short.

With a very small gap, rounding could put the next period's start below the end of the current dash. I take the larger of the two, so rows always follow one another without overlap, and I push a gap row only when it has length. The loop still relies on a positive o.dashLength, which Sanitised probably guarantees, since the current loop depends on it as well.

For the default options the results do not move. Multiples of 9 and 3 are exact in float, so the rows still break at 3, 9, 12 and so on to 100, and 11 bands in 23 rows still give 253 quads. The mesh runs from z = 0 to o.length in every case, so the bounds' z size, which an existing test compares with the length, stays the same. The corner order passed to AddQuad stays as it is, so the road still faces up. One thing to check is whether the shader lights or fogs per vertex, because longer quads on an undashed road would then be interpolated differently.

A test should pin down the triangle count for a single lane, for a gap of 0 and for a marking width of 0, expecting 10, 22 and 10 triangles with the other options at their defaults. Another should build the 0.1 and 0.1 pattern over 100 m and check that no vertex lies strictly between 99.95 and 100. A default road should keep its 506 triangles, which guards against merging across the gaps by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the road as a grid of flat quads. Sanitised() makes the sizes usable, Bands() splits the
- * width into coloured strips by rising x, and BuildRoadSegment() cuts each strip along z wherever
- * a dash starts or ends. Dashes are a matter of colour alone: in a gap the marking strip is
- * painted as asphalt.
+ * width into coloured strips by rising x, Rows() splits the length wherever a visible dash starts
+ * or ends, and BuildRoadSegment() lays one quad per band and row. Dashes are a matter of colour
+ * alone: in a gap the marking strip is painted as asphalt.
  */
 #include "engine/render/road_mesh.h"
 
@@ -22,6 +22,16 @@
   Color color;
   bool dashed;
 };
+
+// A stretch of the road along z; `dash` says whether dashed bands show their marking in it.
+struct Row {
+  float z0;
+  float z1;
+  bool dash;
+};
+
+// A row that would end this close to the segment's end (1 mm) ends there instead.
+constexpr float kSliver = 0.001f;
 
 RoadSegmentOptions Sanitised(const RoadSegmentOptions& in) {
   RoadSegmentOptions o = in;
@@ -48,8 +58,16 @@
   std::vector<Band> bands;
   auto add = [&](float x0, float x1, const Color& c, bool dashed) {
     // Drops bands without width, such as a shoulder of 0, which would give quads without area.
-    if (x1 > x0) bands.push_back({x0, x1, c, dashed});
+    if (!(x1 > x0)) return;
+    // A solid band that only continues the one before it widens that one.
+    if (!bands.empty() && !dashed && !bands.back().dashed && bands.back().x1 == x0 && bands.back().color == c) {
+      bands.back().x1 = x1;
+      return;
+    }
+    bands.push_back({x0, x1, c, dashed});
   };
+  // Without a gap, or with a gap that looks like a dash, the markings are solid.
+  const bool alternates = o.dashGap > 0.0f && o.marking != o.asphalt;
   const float edge = lanesHalf + o.edgeStripWidth;
   add(-edge - o.shoulderWidth, -edge, o.shoulder, false);
   add(-edge, -lanesHalf, o.edgeStrip, false);
@@ -57,7 +75,7 @@
   for (int lane = 1; lane < o.lanes; ++lane) {
     const float boundary = -lanesHalf + static_cast<float>(lane) * o.laneWidth;
     add(x, boundary - o.markingWidth * 0.5f, o.asphalt, false);
-    add(boundary - o.markingWidth * 0.5f, boundary + o.markingWidth * 0.5f, o.marking, true);
+    add(boundary - o.markingWidth * 0.5f, boundary + o.markingWidth * 0.5f, o.marking, alternates);
     x = boundary + o.markingWidth * 0.5f;
   }
   add(x, lanesHalf, o.asphalt, false);
@@ -66,31 +84,37 @@
   return bands;
 }
 
+// A length of 20 with dash 3 and gap 6 gives rows that end at 3, 9, 12, 18 and 20, the first a
+// dash. Without a dashed band the whole length is one row.
+std::vector<Row> Rows(const RoadSegmentOptions& o, const std::vector<Band>& bands) {
+  const bool dashes = std::any_of(bands.begin(), bands.end(), [](const Band& band) { return band.dashed; });
+  if (!dashes) return {Row{0.0f, o.length, false}};
+  const float period = o.dashLength + o.dashGap;
+  auto snap = [&](float z) { return o.length - z < kSliver ? o.length : z; };
+  std::vector<Row> rows;
+  float z = 0.0f;
+  // Periods are placed by their number, not by a running sum, so rounding does not add up.
+  for (int i = 1; z < o.length; ++i) {
+    const float dashEnd = snap(z + o.dashLength);
+    rows.push_back({z, dashEnd, true});
+    z = std::max(dashEnd, snap(static_cast<float>(i) * period));
+    if (z > dashEnd) rows.push_back({dashEnd, z, false});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> BuildRoadSegment(const RoadSegmentOptions& options) {
   const RoadSegmentOptions o = Sanitised(options);
-  // Every band is cut at the same places along z, so neighbouring bands share their corners and
-  // no T-junction can open a crack between them.
-  std::vector<float> cuts{0.0f};
-  std::vector<bool> dashOn;
-  bool on = true;
-  // A length of 20 with dash 3 and gap 6 is cut at 0, 3, 9, 12, 18 and 20. dashOn[i] describes the
-  // piece from cuts[i] to cuts[i + 1], so it has one entry fewer.
-  for (float z = 0.0f; z < o.length; on = !on) {
-    const float step = on ? o.dashLength : o.dashGap;
-    // A gap of 0 adds no cut, but `on` still flips, so the next dash follows directly and the
-    // marking becomes solid.
-    if (step <= 0.0f) continue;
-    z = std::min(o.length, z + step);
-    cuts.push_back(z);
-    dashOn.push_back(on);
-  }
+  const std::vector<Band> bands = Bands(o);
+  // Every band is laid in the same rows, so neighbouring bands share their corners and no
+  // T-junction can open a crack between them.
+  const std::vector<Row> rows = Rows(o, bands);
   MeshBuilder builder;
-  for (const Band& band : Bands(o)) {
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-      const float z0 = cuts[i], z1 = cuts[i + 1];
-      const Color& c = band.dashed && !dashOn[i] ? o.asphalt : band.color;
+  for (const Band& band : bands) {
+    for (const auto& [z0, z1, dash] : rows) {
+      const Color& c = band.dashed && !dash ? o.asphalt : band.color;
       // By the right-hand rule this corner order faces +y; swapping x0 and x1 would turn the quad
       // over.
       builder.AddQuad(Vector3(band.x1, 0, z0), Vector3(band.x0, 0, z0), Vector3(band.x0, 0, z1),
